A birthday or anniversary that arrives in a text column of test.pdb is lost when a time of day follows the date. A text such as "2008-01-05 00:00:00" leaves the contact's field empty, although the same moment in a timestamp column keeps its calendar day. Please keep the day for date-field texts that carry a 24-hour time after the date, separated by a blank or a "T": two-digit hours and minutes, with optional seconds and an optional fraction after the seconds. Texts whose date or time is impossible should still give an empty field.

ContactValue reaches a date field in two ways. A typed timestamp is reduced to its year, month and day and formatted with FormatContactDate, so its time of day is dropped on purpose. A value that comes as text goes through IsDateField and then straight into ParseContactDate, and if that gives nothing the field becomes an empty string.

The gap lies between these two paths. ParseContactDate is declared to accept "YYYY-MM-DD" or "M/D/YYYY" with surrounding blanks, and it gives none for a malformed text. A time of day after the date is not a surrounding blank, so the whole text counts as malformed. For field 45, the text "2008-01-05 00:00:00" therefore gives an empty string today, while a db::Timestamp of the same moment gives "2008-01-05". The text holds a perfectly readable day, and a user would simply find the birthday gone.

A text of this shape is probably common enough to matter, because date and time in this order is the usual way to write a timestamp as characters. The loss is also silent at this point: the conditional returns std::string() and nothing records that a value was discarded. Keeping the day is better than reporting the loss, since the typed path already settles what the handheld should store for such a moment.

I could loosen ParseContactDate itself, but it belongs to the contact store and WriteExport also relies on it, so a wider grammar there would reach further than this need. I could also cut the text at the first blank and parse what comes before it. That would turn "2008-01-05 or later" into a firm date, which invents certainty that the text does not have. I prefer a local helper, DateOfText, that accepts the remainder only when it really is a time of day.

DateOfText asks ParseContactDate first with the untouched text. Any text that parses today therefore gives exactly the same date, whatever blanks surround it. Only after a failure does it strip trailing spaces and look for the last blank or "T". What follows that separator must satisfy IsTimeOfDay, and what precedes it goes back to ParseContactDate. Several blanks between date and time cause no trouble, because the extra ones end up at the end of the date part, where the parser ignores them.

IsTimeOfDay checks positions and ranges. The hour must be two digits below 24 and the minute two digits below 60. The text may end there, or continue with a colon and seconds below 60, and after the seconds a point with at least one digit. A bare point at the end is refused explicitly, because std::all_of returns true for an empty range. Each index is read only after the length has been established, which matters because a fuzz target feeds arbitrary files to ReadTransferContacts and ReadBackupContacts.

With the new lines, "2008-01-05 00:00:00" passes the time check, its date part parses, and the field holds "2008-01-05". "1/5/2008T09:30" gives the same day, since both date forms are allowed before the time. "2008-01-05 25:00" stays empty because 25 is not below 24, and "2008-02-30 10:00" stays empty because the parser refuses an impossible date even when the time is good. An empty text has no separator and still gives an empty field.

I keep the accepted times narrow on purpose. One-digit hours, AM and PM marks and zone suffixes are not recognised, so such texts remain empty as they are now. A zone suffix in particular would raise the question of whether the day should shift, and the typed path offers no answer because db::Timestamp carries no zone. The 24-hour form covers the natural text counterpart of the fields that db::Timestamp does have.

The stored form does not change. The result still goes through FormatContactDate, so the store keeps its rule that Birthday and Anniversary hold "YYYY-MM-DD" or nothing. The agent opens both transfer and backup files, and the conversion depends only on the field code and the value, so it should behave alike for both. Fields other than 45 and 46 never enter this branch, which means a note containing a date and a time keeps its full text. The comment above the branch has to say what now counts as a date, and I also want the timestamp comment to point at the matching rule for texts.

A test should build a file with a text column for Birthday and read it back as contacts. It should pin down the blank and "T" separators, times with and without seconds, and a fraction such as "09:30:00.125". On the refusing side it should include an hour of 24, a minute of 60, a trailing point without digits, an impossible date with a valid time, and words after a date. A plain "2008-01-05" and a plain "1/5/2008" belong there too, to show that existing inputs keep their result.

@@ -5,11 +5,14 @@
  * builds one contact per call through ContactValue. ReadTransferContacts and ReadBackupContacts
  * instead collect every record at once through AllOf. WriteExport converts contacts into PIM
  * records, turning the two date fields into automation dates, and ExportCuts lists the texts that
- * are longer than an export text can hold.
+ * are longer than an export text can hold. A date field keeps only the calendar day, whether its
+ * column holds a timestamp or a text with a time of day after the date.
  */
 #include "handheld/sorrelin/contact_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "transfer/automation_date.h"
@@ -26,6 +29,39 @@
 // WriteExport reads as birthday and anniversary.
 bool IsDateField(int field) {
   return field == 45 || field == 46;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a 24-hour time of day: "HH:MM", "HH:MM:SS" or "HH:MM:SS.F" with one or more digits F.
+bool IsTimeOfDay(std::string_view time) {
+  // Whether a two-digit number below `limit` stands at `at`.
+  const auto two_digits = [&time](std::size_t at, int limit) {
+    if (at + 2 > time.size() || !IsDigit(time[at]) || !IsDigit(time[at + 1])) return false;
+    return (time[at] - '0') * 10 + (time[at + 1] - '0') < limit;
+  };
+  if (!two_digits(0, 24) || time.substr(2, 1) != ":" || !two_digits(3, 60)) return false;
+  if (time.size() == 5) return true;
+  if (time[5] != ':' || !two_digits(6, 60)) return false;
+  if (time.size() == 8) return true;
+  // A point needs at least one digit after it.
+  return time[8] == '.' && time.size() > 9 && std::all_of(time.begin() + 9, time.end(), IsDigit);
+}
+
+// The calendar date of a date field's text: a contact date, alone or followed by a blank or "T"
+// and a time of day, which is dropped. None for any other text.
+std::optional<db::Date> DateOfText(std::string_view text) {
+  if (const auto date = handheld::ParseContactDate(text)) return date;
+  // For a text of blanks only, npos + 1 is 0 and nothing is left to split.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t split = text.find_last_of(" T");
+  if (split == std::string_view::npos || !IsTimeOfDay(text.substr(split + 1))) {
+    return std::nullopt;
+  }
+  // Further blanks before the time end up around the date, where the parser ignores them.
+  return handheld::ParseContactDate(text.substr(0, split));
 }
 
 // A stored value as the handheld keeps it: dates as "YYYY-MM-DD", everything else as text.
@@ -41,16 +77,18 @@
       return handheld::FormatContactDate(*date);
     }
     if (const auto* stamp = std::get_if<db::Timestamp>(&*typed)) {
-      // A timestamp keeps only its calendar day; the time of day is dropped.
+      // A timestamp keeps only its calendar day; the time of day is dropped, as DateOfText drops
+      // it from a text.
       const db::Date date{stamp->year, stamp->month, stamp->day};
       return handheld::FormatContactDate(date);
     }
   }
   std::string text = pdb.ValueText(record, column, transfer::TextForm::kFull);
-  // A date field held in a text column is parsed and written back in the stored form. Text that is
-  // not a date becomes empty rather than being kept.
+  // A date field held in a text column is parsed and written back in the stored form, without a
+  // time of day that follows the date. Text that is neither a date nor a date with a time becomes
+  // empty rather than being kept.
   if (IsDateField(field)) {
-    const auto date = handheld::ParseContactDate(text);
+    const auto date = DateOfText(text);
     return date ? handheld::FormatContactDate(*date) : std::string();
   }
   return text;
